When a decoded add-channels result or quick lookup contains one bad list element, the error does not say which element it is. In a long list of videos or handles, the sender has to search for it. The error should name the list and the element's zero-based position, followed by what is wrong. It should stay the same exception type, and valid input should decode as before.

The gap is in how list elements fail. In `AddChannelsResult`, each list goes through `Read` as a whole vector, so the library converts the elements and its own error only says that a string was expected. That error names neither the key nor the index. In `QuickLookup`, each element goes through `QuickVideoFrom`, whose field errors name the field (except for `posted_at`) but not the video. The bridge reports these type errors, so their text is what someone has to work with.

Take `{"added": ["a", 5]}`. Today the message is `[json.exception.type_error.302] type must be string, but is number`, and the same text would appear for `existed` or `invalid`. With the change it reads `[json.exception.type_error.302] added[1]: cần văn bản`, which reuses the wording the shared helper already has for a string field. For a lookup whose third video has `"views": "12"`, today's text after the tag is `views: cần số nguyên`; it becomes `videos[2]: views: cần số nguyên`.

For the string lists, I check the elements first and then still call `Read`. That keeps the shared rules in one place: a missing or null key gives an empty list, and a value that is not an array fails exactly as it does now. Since the check comes before `Read` assigns anything, a refused list leaves its field untouched, as today. Changing the shared `Read` itself would affect the other records that use it, which is more than this needs.

For videos, checking in advance would mean repeating every field rule of `QuickVideoFrom`, so I catch the `type_error` around each conversion and throw a new one with the position in front. `create` adds the `[json.exception.type_error.302]` tag itself, and `what()` of the caught error already starts with it. Without care the tag would appear twice, so I cut the text up to the first `] ` before building the new message. I pass on the caught error's `id`, so code that catches `type_error` or looks at the number sees no difference. Other exceptions, such as a failed allocation, pass through as they are.

The partial state after a failure also stays: `q.Videos` is cleared first, and the videos before the bad one remain in it. The comment there mentions only an element that is not an object, while a field of the wrong type throws as well, so I word it for both. A test should pin down the position and the exception id for a non-string in each of the three lists, for a video that is not an object and for a video with a bad field. It should also check that the tag occurs once, that a `videos` value that is not an array still counts as empty, and that valid input round-trips.

@@ -41,12 +41,34 @@
   j = nlohmann::json{{"added", r.Added}, {"existed", r.Existed}, {"invalid", r.Invalid}};
 }
 
+namespace {
+
+// The start of an error about one list element: the list's key and the position, from 0.
+std::string ElementPrefix(const char* key, std::size_t i) {
+  return std::string(key) + "[" + std::to_string(i) + "]: ";
+}
+
+// Reads a list of strings. The elements are checked first because the library's own error does
+// not tell which one has the wrong type.
+void ReadStrings(const nlohmann::json& j, const char* key, std::vector<std::string>& out) {
+  if (const nlohmann::json* v = json_detail::Member(j, key); v && v->is_array()) {
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      const auto& item = (*v)[i];
+      if (!item.is_string())
+        throw nlohmann::json::type_error::create(302, ElementPrefix(key, i) + "cần văn bản", &item);
+    }
+  }
+  Read(j, key, out);
+}
+
+}  // namespace
+
 // Each list must be an array of strings; a missing one becomes empty, and a single element of
-// another type makes the read throw.
+// another type makes the read throw, naming the list and the element's position.
 void from_json(const nlohmann::json& j, AddChannelsResult& r) {
-  Read(j, "added", r.Added);
-  Read(j, "existed", r.Existed);
-  Read(j, "invalid", r.Invalid);
+  ReadStrings(j, "added", r.Added);
+  ReadStrings(j, "existed", r.Existed);
+  ReadStrings(j, "invalid", r.Invalid);
 }
 
 namespace {
@@ -96,11 +118,22 @@
   Read(j, "limit", q.Limit);
   Read(j, "seconds", q.Seconds);
   // Unlike the fields above, a videos value that is not an array counts as empty instead of
-  // throwing. An element that is not an object still throws, with the ones before it already
-  // added.
+  // throwing. An element that is not an object or has a bad field still throws, naming its
+  // position, with the ones before it already added.
   q.Videos.clear();
-  if (auto it = j.find("videos"); it != j.end() && it->is_array())
-    for (const auto& v : *it) q.Videos.push_back(QuickVideoFrom(v));
+  if (auto it = j.find("videos"); it != j.end() && it->is_array()) {
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const auto& v = (*it)[i];
+      try {
+        q.Videos.push_back(QuickVideoFrom(v));
+      } catch (const nlohmann::json::type_error& e) {
+        // what() starts with the library's "[json.exception...] " tag, which create adds again.
+        std::string text = e.what();
+        if (auto end = text.find("] "); end != std::string::npos) text.erase(0, end + 2);
+        throw nlohmann::json::type_error::create(e.id, ElementPrefix("videos", i) + text, &v);
+      }
+    }
+  }
 }
 
 }  // namespace velmora::model
